In the ad simulation settings, two ad units that should behave alike must each spell out the same keys. The only shared layer is "*", and it affects every unit of the network. A run with several similar units therefore carries copies that drift apart when one of them is changed.

Let a unit object carry a "like" key that names another unit of the same network. The unit should take that unit's values over those of "*", and its own keys should still win. The named unit may use "like" too. A name that matches no unit, a loop, or "like" on "*" should be reported when the settings are loaded, and unit lookups must still finish.

UnitSettings builds a unit from at most two JSON objects. It applies the "*" object of the network and then the object stored under the requested id. Nothing can sit between the two, so values shared by some units but not all of them have to be repeated in each object. Writing "like" today does not help, because ApplyUnit has no branch for that key. The key falls through to the last branch, which logs it as unknown when a log is given and does nothing otherwise.

Take a second-network configuration where unit "a" is {"fill": 0.5, "failCode": 9}, unit "b" is {"like": "a", "fill": 1}, and there is no "*". Under the present lines, loading logs an unknown key for "b", and a request for "b" gives fill 1 with failCode 204, the value UnitSettings sets for that network before any layer. Under the new lines, loading logs nothing for "b". The request applies "a" first and "b" second, so fill is 1 and failCode is 9.

I want this to be one more kind of layer, not a merge of JSON objects at load. ApplyUnit already changes only the fields whose keys are present, so stacking another object needs no new rule about how values combine. A list rejected in the upper unit also keeps the list from the unit below, just as it does over "*" now. Merging the raw objects would lose that, because the bad value would replace the good one before ApplyUnit sees either.

The walk along the names goes into two small helpers in the anonymous namespace. LikedUnit finds the object that one unit names, and UnitLayers collects the unit's own object followed by each object further down the chain. UnitSettings then applies that list in reverse, so the most distant unit comes first and the requested unit comes last. I follow chains instead of stopping after one step, because a named unit that silently lost its own "like" would be a surprise.

Chains make loops possible. If "a" names "b" and "b" names "a", a simple walk would never end, and UnitSettings is what the simulated networks call for their units. The fuzz target also calls it for every unit id it finds. UnitLayers therefore takes each object once and stops when it meets one it already holds. For "a" the list is "a", "b", so "b" is applied and then "a". That is a sensible result for settings that have already been reported as wrong.

The report belongs in the loop in Parse that already checks every unit with a log, because only there are the log, the id and the whole units object all at hand. A "like" that is not a string, names no existing unit, or names "*" makes LikedUnit return null, and the check complains. A loop shows up differently: the last object in the list still names a unit, which can only happen when the walk met an object again. A unit outside the loop that leads into it gets the same message, and that is useful because its chain is affected too.

"*" needs its own decision. It is applied directly and never through UnitLayers, so a "like" inside it would have no effect. Parse says that it must be left out there. A unit that names "*" gains nothing either, since that object is applied to it in any case, and LikedUnit treats the name as no target. In ApplyUnit the key only needs an empty branch with a comment, so that a valid "like" is not logged as unknown.

Tests should pin the order first: "*", then the named unit, then the unit itself, with one key set at all three levels and another set only in the named unit. A chain of three units should carry a value from its far end. A missing name, a non-string value, a unit naming itself, a loop of two and a "like" on "*" should each log an error at load, and UnitSettings should still return for all of them. A unit without "like" should give the same result as before, because its list holds just its own object.

@@ -2,10 +2,13 @@
  * Turns the JSON description of the simulated ad networks into settings and answers what one ad
  * unit should do. Parse reads the network-level values, keeps the unit objects as raw JSON and
  * checks them once with a log. UnitSettings later rebuilds a unit on request by running ApplyUnit
- * over the built-in defaults, first with the "*" object and then with the unit's own. Those later
- * passes have no log, so a bad value is reported at load and silently skipped afterwards.
+ * over the built-in defaults, first with the "*" object, then with the units that the unit's "like"
+ * key leads to, and last with the unit's own. Those later passes have no log, so a bad value is
+ * reported at load and silently skipped afterwards.
  */
 #include "platform/sim/AdSimSettings.h"
+
+#include <algorithm>
 
 #include "platform/content/JsonReader.h"
 #include "platform/engine/Log.h"
@@ -55,6 +58,27 @@
     if (log) log->Error("Ad simulation settings " + where + ": \"" + key + "\" must be " + expected);
 }
 
+// The object of the unit that this unit's "like" names, or null when it names none. "*" does not
+// count, because it already lies below every unit.
+const json* LikedUnit(const json& units, const json& unit) {
+    auto like = unit.find("like");
+    if (like == unit.end() || !like->is_string() || *like == "*") return nullptr;
+    auto it = units.find(like->get<std::string>());
+    return it == units.end() ? nullptr : &*it;
+}
+
+// The unit's own object, then the one its "like" names, then the one that names, and so on. Each
+// object is taken once, so units that name each other in a loop still give a finite list.
+std::vector<const json*> UnitLayers(const json& units, const json& unit) {
+    std::vector<const json*> layers;
+    const json* next = &unit;
+    while (next && std::find(layers.begin(), layers.end(), next) == layers.end()) {
+        layers.push_back(next);
+        next = LikedUnit(units, *next);
+    }
+    return layers;
+}
+
 }  // namespace
 
 AdSimSettings AdSimSettings::Parse(const json& input, Log& log) {
@@ -110,7 +134,15 @@
             for (auto& [id, unitJson] : v->items()) {
                 // Receives the parsed values and is thrown away; only the messages matter here.
                 Unit scratch;
-                ApplyUnit(unitJson, scratch, where + " unit \"" + id + "\"", &log);
+                const std::string unitWhere = where + " unit \"" + id + "\"";
+                ApplyUnit(unitJson, scratch, unitWhere, &log);
+                if (!unitJson.contains("like")) continue;
+                // A last layer that still names a unit means that the chain came back on itself.
+                if (id == "*") {
+                    Complain(&log, unitWhere, "like", "left out");
+                } else if (!LikedUnit(*v, unitJson) || LikedUnit(*v, *UnitLayers(*v, unitJson).back())) {
+                    Complain(&log, unitWhere, "like", "the id of another unit, without a loop");
+                }
             }
         }
     }
@@ -126,8 +158,9 @@
 }
 
 // Builds the unit in layers, each overriding only the keys it contains. With "*" as {"fill": 0.5,
-// "revenue": 0.01} and the unit as {"fill": 1}, the result has fill 1 and revenue 0.01. The
-// network's own failCode is set first so that either layer can replace it.
+// "revenue": 0.01} and the unit as {"fill": 1}, the result has fill 1 and revenue 0.01. The units
+// that "like" leads to go between those two. The network's own failCode is set first so that any
+// layer can replace it.
 AdSimSettings::Unit AdSimSettings::UnitSettings(const std::string& network, const std::string& adUnitId) const {
     Unit unit;
     if (network == AdSimulation::SecondNetworkName) unit.failCode = 204;  // each network's own "no fill" code
@@ -135,7 +168,11 @@
     if (auto it = units.find("*"); it != units.end()) ApplyUnit(*it, unit, "", nullptr);
     // Asking for "*" itself must not apply the same object twice.
     if (adUnitId != "*") {
-        if (auto it = units.find(adUnitId); it != units.end()) ApplyUnit(*it, unit, "", nullptr);
+        if (auto it = units.find(adUnitId); it != units.end()) {
+            // The unit's own object is first in the list and must be applied last.
+            const std::vector<const json*> layers = UnitLayers(units, *it);
+            for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) ApplyUnit(**layer, unit, "", nullptr);
+        }
     }
     return unit;
 }
@@ -203,6 +240,9 @@
         } else if (key == "clicks") {
             if (value.is_boolean()) unit.clicks = value.get<bool>();
             else Complain(log, where, key, "true or false");
+        } else if (key == "like") {
+            // Sets no field itself: UnitSettings applies the named unit before this one, and Parse
+            // reports a bad name.
         } else if (log) {
             log->Error("Ad simulation settings " + where + ": unknown key \"" + key + "\"");
         }
